The write-path tests promise that after a failed write, sync or rename, a later start and the imports leave no account lost, doubled or changed. Doubling is never noticed: when two registry entries carry the same name after the recovery, the check still passes, both where the failed call reported its failure and where it did not. A faultless run that doubles an account goes unseen too. A name registered twice should fail the test in all of these cases. Where the recovered registry is compared with the faultless run's, the failure should say which account is wrong and how.

Recover restarts the store, runs the imports and then describes the registry so that a faulted run can be compared with a faultless one. It builds a std::map from each entry's name to the bytes of its account file, using held[Bytes(e->name)] = ReadFile(...). The comparison later fails with the text "lost, doubled or changed", so the test clearly means to catch all three outcomes.

The map cannot represent the second of them. A std::map has one value per key, and operator[] followed by an assignment silently overwrites the earlier value. If the registry holds two entries with the same name, the loop visits both, but only one pair survives. The information that there were two is gone before any check runs, so no check further down can recover it.

Take a faultless run that registers the names a, b and c, and a faulted run whose recovery registers a, b, c and then a again with the same account file number. Under the present code held has three keys in both runs with identical bytes, so r.registered == good.registered is true and the test passes. The registry has four entries, and the text that mentions doubling is never printed.

It is slightly worse when the two entries point at different account files. The assignment keeps the bytes of whichever entry comes later in accounts. If the later file is the right one, the earlier entry with a stale file disappears from the comparison. If it is the other way round, the test fails, but only because of the order in which the entries stand.

The branch for a path that reported failure has the same hole. It asserts r.registered.count(OldName(i)) to be 1, which reads like a check for exactly one entry. On a std::map, however, count can only be 0 or 1, so the assertion only proves that the account is present. The same holds for good.registered.count(e.first) in the loop above it.

This matters because doubling is a plausible result of a failed write. When an import has stored an account but could not record that it did, the next start may well apply the same request again. That is probably the main way a retry goes wrong without losing anything, so a test that fails every call in turn should be able to see it.

The smallest remedy would be to keep the map and expect each emplace to insert. That would flag a doubled name inside Recover, but the returned value would still be missing an entry, and the count checks would still say less than they seem to. I prefer to make the container truthful: a std::multimap, under the alias Registered, keeps one pair per registry entry. The existing count checks then mean what they appear to mean, and only the at calls have to become find, because a multimap has no at.

With the multimap, the example gives four pairs for the faulted run and three for the faultless one, so they differ. I also want the failure to be useful, since a bare false on two containers tells the reader nothing. Differences goes through the union of the names and gives one line per name that does not match: lost when there are fewer entries than wanted, not expected when the faultless run has none, doubled when there are more, and changed when the counts agree but the bytes do not. The example yields the single line "a is doubled".

Replacing the equality by Differences must not loosen anything. The result is empty exactly when every name has the same count on both sides and the same bytes in the same order, which is what equality of two multimaps means. Pairs with the same key keep their insertion order, so the comparison with std::equal over the range of one name is well defined. It runs only when both counts are equal, so it cannot read past the end of the wanted range.

The faultless run needs a check of its own. Every faulted run is measured against good.registered, so if a path doubled an account without any fault, both sides would contain the double and the comparison would find no difference. Right after the assertion that the faultless run reported nothing, I therefore expect each name in good.registered to occur once, and the message names the path.

In the failed branch I keep the existing rule that entries the call was meant to store may be missing, so Differences does not fit there: it would call a permitted absence lost. Instead, the loop over r.registered also expects each name to occur once. That covers entries beyond the old accounts, which the assertion on OldName(i) does not reach. The old accounts are still compared with their bytes before the call and with those of the faultless run, as now.

I split the reading of the registry out of Recover into Held, which describes accounts as it stands. Recover still restarts, imports and then returns that description. The split is there for testing: a test that wants to place a second entry by hand must be able to read the registry without a restart, because LoadAccounts may itself drop duplicates, and I do not want the test to depend on that either way.

The new test prepares the usual server and pins down the comparison itself. It expects no difference between the registry and itself, a lost and an unexpected line when one name is erased from a copy, and a changed line after the file of OldName(1) is rewritten with variant 50. With the file put back, it calls NewEntry with OldName(0) and file number 1. NewEntry appends straight to accounts, so Held must count that name twice, and Differences must give only the doubled line. With a std::map that count would be 1. I leave the extra entry for the fixture's TearDown, which clears the registry.

The remaining risk is that the stricter checks meet a real double in the store, which has been invisible until now. I expect none, because the retry after a failed write is probably written to recognise accounts that already exist, but that still has to be checked by running every path. The opening comment should also say that a later start and the imports double nothing, since that is now something the file really checks.

@@ -1,7 +1,7 @@
 // Every write path of the store with each of its writes, syncs and renames
 // failed in turn, in-process: each file is left wholly old or wholly as a
 // faultless run leaves it, the failure is reported, and a later start and
-// imports lose nothing.
+// imports lose nothing and double nothing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -176,17 +176,51 @@
     return files;
   }
 
-  // A start and the imports without faults: each account's name and the
-  // bytes of its file.
-  std::map<std::string, std::string> Recover() {
+  // Each entry's name and the bytes of its account file; a name that two
+  // entries carry is there twice.
+  using Registered = std::multimap<std::string, std::string>;
+
+  // The registry as it stands.
+  Registered Held() const {
+    Registered held;
+    for (int i = 0; i < accounts->count; i++) {
+      const TServerAccount* e = static_cast<TServerAccount*>((*accounts)[i]);
+      if (!e) continue;
+      held.emplace(Bytes(e->name), ReadFile("accounts/acc" + Num(e->accountfilenumber) + ".txt"));
+    }
+    return held;
+  }
+
+  // The registry after a start and the imports without faults.
+  Registered Recover() {
     Restart();
     EXPECT_TRUE(testhost::ImportAll());
-    std::map<std::string, std::string> held;
-    for (int i = 0; i < accounts->count; i++) {
-      const TServerAccount* e = static_cast<TServerAccount*>((*accounts)[i]);
-      if (e) held[Bytes(e->name)] = ReadFile("accounts/acc" + Num(e->accountfilenumber) + ".txt");
-    }
-    return held;
+    return Held();
+  }
+
+  // How held differs from want, a line for each name that does; none
+  // exactly when the two are equal.
+  static std::vector<std::string> Differences(const Registered& held, const Registered& want) {
+    std::set<std::string> names;
+    for (const auto* entries : {&held, &want}) {
+      for (const auto& e : *entries) names.insert(e.first);
+    }
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+      const size_t have = held.count(name);
+      const size_t due = want.count(name);
+      if (have < due) {
+        lines.push_back(name + " is lost");
+      } else if (due == 0) {
+        lines.push_back(name + " is not expected");
+      } else if (have > due) {
+        lines.push_back(name + " is doubled");
+      } else if (!std::equal(held.lower_bound(name), held.upper_bound(name),
+                             want.lower_bound(name))) {
+        lines.push_back(name + " is changed");
+      }
+    }
+    return lines;
   }
 
   // Without the files a path may leave part way.
@@ -203,8 +237,8 @@
   struct Run {
     bool reported = false;  // false where the path returns it, or a log line
     std::map<std::string, std::string> before, after;
-    std::map<std::string, std::string> registered;  // after the recovery
-    bool failed = false;                            // the path said so
+    Registered registered;  // after the recovery
+    bool failed = false;    // the path said so
     bool fired = false;
     bool faileddir = false;
   };
@@ -234,6 +268,31 @@
   }
 };
 
+// What the runs below are compared with: a lost, an unexpected, a changed
+// and a doubled account each show, by name.
+TEST_F(WritePathsTest, TheComparisonTellsLostUnexpectedChangedAndDoubledAccounts) {
+  Prepare();
+  const Registered whole = Held();
+  ASSERT_EQ(whole.size(), static_cast<size_t>(OLD));
+  EXPECT_EQ(Differences(whole, whole), std::vector<std::string>{});
+
+  Registered fewer = whole;
+  fewer.erase(OldName(2));
+  EXPECT_EQ(Differences(fewer, whole), std::vector<std::string>{OldName(2) + " is lost"});
+  EXPECT_EQ(Differences(whole, fewer), std::vector<std::string>{OldName(2) + " is not expected"});
+
+  const std::string bytes = ReadFile("accounts/acc2.txt");
+  WriteFile("accounts/acc2.txt", RecordText(OldName(1), 50));
+  EXPECT_EQ(Differences(Held(), whole), std::vector<std::string>{OldName(1) + " is changed"});
+  WriteFile("accounts/acc2.txt", bytes);
+
+  // A second entry with the name and the file of the first account.
+  NewEntry(OldName(0), 1);
+  const Registered doubled = Held();
+  EXPECT_EQ(doubled.count(OldName(0)), 2u);
+  EXPECT_EQ(Differences(doubled, whole), std::vector<std::string>{OldName(0) + " is doubled"});
+}
+
 TEST_F(WritePathsTest, EachWriteSyncAndRenameFailedInTurnKeepsEveryFileWholeAndLosesNothing) {
   const std::pair<FaultFileSystem::Op, const char*> OPS[] = {
       {FaultFileSystem::Op::kSync, "sync"},
@@ -242,6 +301,10 @@
   for (const WritePath& path : PATHS) {
     const Run good = RunPath(path, FaultFileSystem::Op::kSync, 0);
     ASSERT_FALSE(good.reported) << path.name << ": " << testing::PrintToString(testhost::errorlog);
+    // A double here would hide the same double in every run compared with it.
+    for (const auto& e : good.registered) {
+      EXPECT_EQ(good.registered.count(e.first), 1u) << path.name << " doubles " << e.first;
+    }
     for (const auto& op : OPS) {
       int nth = 1;
       for (;; nth++) {
@@ -280,19 +343,22 @@
           EXPECT_TRUE(Settled(r.after) == Settled(good.after) || r.reported) << "not reported";
         }
         if (r.failed) {
-          // Only what the failed call was to store may be missing; the
-          // old accounts are as before or as the call made them.
+          // Only what the failed call was to store may be missing, and no
+          // name is there twice; the old accounts are as before or as the
+          // call made them.
           for (const auto& e : r.registered) {
+            EXPECT_EQ(r.registered.count(e.first), 1u) << e.first << " is doubled";
             EXPECT_EQ(good.registered.count(e.first), 1u) << e.first;
           }
           for (int i = 0; i < OLD; i++) {
             const std::string file = "accounts/acc" + Num(i + 1) + ".txt";
-            ASSERT_EQ(r.registered.count(OldName(i)), 1u);
-            EXPECT_TRUE(r.registered.at(OldName(i)) == r.before.at(file) ||
-                        r.registered.at(OldName(i)) == good.after.at(file));
+            ASSERT_EQ(r.registered.count(OldName(i)), 1u) << OldName(i);
+            const std::string& held = r.registered.find(OldName(i))->second;
+            EXPECT_TRUE(held == r.before.at(file) || held == good.after.at(file))
+                << OldName(i) << " is changed";
           }
         } else {
-          EXPECT_TRUE(r.registered == good.registered) << "lost, doubled or changed";
+          EXPECT_EQ(Differences(r.registered, good.registered), std::vector<std::string>{});
         }
       }
       // Each path reaches at least one call of each kind.
